In writeWorkbook, four failures each delete the .part file and build their ExportError by hand: a rejected sheet name, a stopped export, an error on closing the workbook, and a failed rename. A failure check added later could easily forget the deletion and leave a partial file behind. State that cleanup once for these four cases. Messages and behaviour must stay the same.

Once workbook_new has returned a workbook, writeWorkbook can fail in four ways: the library returns no worksheet, the progress callback stopped the run, workbook_close returns an error, or QFile::rename fails. Each of these branches calls QFile::remove(tmp) and then throws an ExportError. Three of them also convert a QString with toStdString, while the stopped branch passes a plain literal. The rule that a failed export leaves no partial file therefore depends on four copies of the same statement, and nothing connects the throw to the deletion.

I want one local lambda, discardPart, which takes the message, removes tmp and returns the ExportError. Each branch then reads as throw discardPart(...). Returning the exception, instead of throwing inside the lambda, keeps the word throw at the place where control leaves the function. The function already uses small capturing lambdas such as newFormat, so this suits its style. A scope guard that deletes tmp on every exit would also work, but it would also run after a successful rename, when no .part file is left to delete, which is more machinery than four branches need.

Closing the workbook stays outside the lambda. The sheet-name branch has to call workbook_close itself before the file is deleted, whereas the three later branches run after the close that yields err. A second close there would use a workbook that the library has already released. The check on wb also keeps its plain throw, because it comes before the lambda and there is no open workbook to discard at that point. The order of the later checks matters too: stopped is tested before err, so a cancelled export reports the cancellation even if closing also failed, and I keep that order.

Take a sheet name such as A/B, which the library rejects. Today the branch closes the workbook, removes tmp and throws with the text 无效的工作表名称: A/B. With discardPart it closes the workbook, builds the same text, removes tmp and throws the same type. For a stopped export, the present code throws ExportError from the literal 导出已取消. The new code passes that text as a QString and converts it with toStdString, which gives the same UTF-8 bytes as long as the source is compiled as UTF-8, as it probably is. The message is now built just before the removal instead of just after it, which makes no difference because the message does not depend on the file.

Callers see no difference, so existing tests should hold unchanged. The most useful test stops the export from the progress callback, then checks the message, that no .part file remains, and that a file already at the target path survives, since QFile::remove(path) is reached only after the stopped and err checks. A rejected sheet name deserves the same check for a leftover file, because it is the one branch that closes the workbook itself. A failed rename is harder to provoke portably, but it now goes through the same cleanup as the others.

@@ -182,14 +182,19 @@
     lxw_workbook *wb = workbook_new(tmpName.constData());
     if (!wb)
         throw ExportError(QStringLiteral("无法创建文件 %1").arg(path).toStdString());
+    // Deletes the .part file and gives the error to throw, so every failure from here on leaves no
+    // partial file. The workbook must be closed before, because the library holds the file open.
+    auto discardPart = [&](const QString &message) {
+        QFile::remove(tmp);
+        return ExportError(message.toStdString());
+    };
     const QByteArray sheetName = style.sheetName.toUtf8();
     // An empty sheet name passes null, so the library picks its default name; a name the library
     // rejects returns no worksheet and ends the export.
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!ws) {
         workbook_close(wb);
-        QFile::remove(tmp);
-        throw ExportError(QStringLiteral("无效的工作表名称: %1").arg(style.sheetName).toStdString());
+        throw discardPart(QStringLiteral("无效的工作表名称: %1").arg(style.sheetName));
     }
     const QByteArray fontName = style.fontName.toUtf8();
     // Every format is given the style's font, so caption, text, number and date cells all share
@@ -310,20 +315,14 @@
     // The workbook is closed even when the export was stopped, so the library releases the .part
     // file before it is deleted.
     const lxw_error err = workbook_close(wb);
-    if (stopped) {
-        QFile::remove(tmp);
-        throw ExportError("导出已取消");
-    }
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(tmp);
-        throw ExportError(QStringLiteral("无法写入文件 %1: %2").arg(path, workbookErrorText(err)).toStdString());
-    }
+    if (stopped)
+        throw discardPart(QStringLiteral("导出已取消"));
+    if (err != LXW_NO_ERROR)
+        throw discardPart(QStringLiteral("无法写入文件 %1: %2").arg(path, workbookErrorText(err)));
     // The target is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        throw ExportError(QStringLiteral("无法写入文件 %1").arg(path).toStdString());
-    }
+    if (!QFile::rename(tmp, path))
+        throw discardPart(QStringLiteral("无法写入文件 %1").arg(path));
 }
 
 namespace {
